The whole-show frame test plays the show once, forwards, and reads each frame once. It would not notice a frame that comes out differently when it is reached without drawing the frames before it. The green and magenta versions of PIC0 are judged on two different frames, so the noise changes along with the picture. After the restart no pixel is checked at all.

The stops before the show's end should be checked for reproducibility, PIC0's effect should be judged on one and the same frame, and the white flash should be confirmed after the restart too. Existing checks stay.

At present the frameAt lambda steps forward with drawNextFrame until nextFrameTime reaches the requested second, draws that frame and returns its pixels. Each stop is therefore reached in exactly one way, and the test can only compare the result with coarse facts, such as being black or being not uniform. A frame that depended on something other than the show's carried state would still satisfy those facts.

OfflineShow already promises more than that. Its mark and returnTo let the same frames be drawn again from the same inputs. Its skipTo reaches a frame with the intermediate frames drawn unseen, and the frames drawn afterwards are meant to be byte for byte those of playing every one. This test walks through the whole timeline, including a restart, so it is a natural place to hold the show to both promises at every stop.

So I make each stop do the work twice. A helper marks the current place, plays to the requested time, draws the frame and keeps both its pixels and the mark afterwards. It then returns to the first mark, skips to the same frame index, draws again and compares. The frame index comes from nextFrame just before the drawing, so the stopping rule with its 1e-9 tolerance stays as it is and I need no second conversion from seconds to frames.

Take the stop at 50.0 seconds. With kFps at 10 it is frame 500, and the stop before it was frame 0. Today the lambda plays frames 1 to 499 and draws frame 500 once. With the new helper that still happens, and then the show goes back to frame 1, passes frames 1 to 499 unseen, and draws frame 500 a second time. The number of differing pixels between the two drawings has to be 0.

I also compare the state left behind, not only the picture. A wrong random state or frame timer might not show in the frame at hand but would spoil a later one, and ShowStateSnapshot has an equality operator that covers the kept values, the random state, the frame timer and the clear colour. I use EXPECT_TRUE on that comparison because a raw dump of the struct would tell a reader little. For the picture I count differing pixels instead of comparing the vectors directly, because a count and the time give a more readable failure.

An alternative is a separate test with its own OfflineShow. I prefer to keep one playthrough, because the kept values are never reset, not even by a new set-up. A second test in the same process would start from whatever the first one left, and an earlier one would disturb the expectation that pictureIndex is 0 at 104 seconds. Replaying from a mark inside the same run has no such problem, because the second pass must end in the same state as the first, and the helper checks exactly that.

The picture check needs more than replay. Today PIC0 is painted green before the frame at 103.9 and magenta before the frame at 104.0, and greenOverRed averages the middle of each. Those two frames have different noise under the picture, so only a mean with a margin of 20 can be compared. Any single pixel could go the wrong way without being noticed.

With a mark taken before the green painting, I can return and draw the 103.9 frame again with magenta. Suppose, for illustration, that a noise pixel has the value 100 and the picture covers it at half opacity. The green painting gives about (50, 178, 50) and the magenta one about (178, 50, 178). On the same frame every pixel must then satisfy an ordering: with green, red and blue are no higher and green is no lower. Pixels that the picture does not touch are equal, which the ordering allows.

The ordering rests on blending being monotonic in the source colour. The blend factors that the program's GL interface offers are one, zero, source alpha and one minus source alpha, and both paintings use alpha 255, so a larger source channel cannot give a smaller result. I also require at least one differing pixel, since two identical frames would pass the ordering trivially. The mark does not contain textures, so the painting has to come after returnTo in the code for the reader's sake, but going back does not undo it either way.

The magenta frame at 104.0 and both existing greenOverRed thresholds stay. After the second drawing of 103.9 the show stands at the same place as before, with PIC0 still magenta, so the next stop at 104.0 is reached as it is today.

After the restart, the test currently looks only at pictureIndex and ended. The replay now covers the stops at 100.0 and 100.1 as well, and I add one at 110.5, which must be completely white. That moment lies well inside the flash the first run checks, so the small rounding of the show clock's new origin cannot push it over an edge. The flash covers everything beneath it, so the carried-over kept values should not matter there.

The last stop at 130.1 is the one exception to the double pass. The show asks to quit around there, and skipTo stops when the show ends, so it may not arrive at the requested frame. That step exists only to confirm ended, so it plays forward once through the plain helper. The cost of the change is a longer run: a redraw per stop plus the unseen frames, which do no pixel work. The header comment should state the new rule, because it is what a reader needs to interpret a failure.

@@ -1,4 +1,6 @@
-// Whole frames of the show, played from t = 0 with the virtual clock.
+// Whole frames of the show, played from t = 0 with the virtual clock. Each
+// stop before the show's end is reached twice from the same place, once
+// playing every frame and once skipping, and must come out the same.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
     return s;
 }
 
+// How many pixels of two frames of the show's size are not equal.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (!std::equal(&a[i], &a[i] + 3, &b[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Plays on to the frame at `seconds`; returns its index, not yet drawn.
+int64_t playTo(OfflineShow& show, double seconds) {
+    while (show.nextFrameTime() < seconds - 1e-9)
+        show.drawNextFrame();
+    return show.nextFrame();
+}
+
+// Draws the frame at `seconds` after playing every frame before it, then
+// goes back and draws it again after skipping them. Both ways must give the
+// same pixels and leave the same state for the next frame.
+std::vector<uint8_t> drawBothWays(OfflineShow& show, double seconds) {
+    const OfflineShow::Mark before = show.mark();
+    const int64_t frame = playTo(show, seconds);
+    show.drawNextFrame();
+    const std::vector<uint8_t> played = show.readPixels();
+    const OfflineShow::Mark after = show.mark();
+
+    show.returnTo(before);
+    show.skipTo(frame);
+    EXPECT_EQ(show.nextFrame(), frame) << "t = " << seconds;
+    show.drawNextFrame();
+    EXPECT_EQ(differingPixels(played, show.readPixels()), 0) << "t = " << seconds;
+    EXPECT_TRUE(show.mark().state == after.state) << "t = " << seconds;
+    return played;
+}
+
 // Mean of (green - red) over the middle of the frame.
 double greenOverRed(const std::vector<uint8_t>& rgb) {
     double sum = 0;
@@ -43,6 +81,21 @@
         }
     }
     return sum / count;
+}
+
+// Compares two drawings of one frame, with PIC0 green in the first and
+// magenta in the second. Everything under the picture is the same, so no
+// pixel may have a channel that moves against the picture's colour.
+void expectPictureRecoloured(const std::vector<uint8_t>& green,
+                             const std::vector<uint8_t>& magenta) {
+    int wrongWay = 0;
+    for (size_t i = 0; i < green.size(); i += 3) {
+        if (green[i] > magenta[i] || green[i + 1] < magenta[i + 1] ||
+            green[i + 2] > magenta[i + 2])
+            ++wrongWay;
+    }
+    EXPECT_EQ(wrongWay, 0);
+    EXPECT_GT(differingPixels(green, magenta), 0);
 }
 
 // Gives PIC0 one flat colour, uploaded under a new name as set-up does.
@@ -63,12 +116,7 @@
     std::string error;
     auto show = OfflineShow::create(kWidth, kHeight, kFps, &error);
     ASSERT_TRUE(show) << error;
-    auto frameAt = [&](double seconds) {
-        while (show->nextFrameTime() < seconds - 1e-9)
-            show->drawNextFrame();
-        show->drawNextFrame();
-        return show->readPixels();
-    };
+    auto frameAt = [&](double seconds) { return drawBothWays(*show, seconds); };
 
     // The very first frame is only the black square.
     const auto first = frameAt(0.0);
@@ -80,9 +128,13 @@
 
     // Between 100 and 105 s the picture show draws PIC0 over the noise.
     frameAt(103.8);
+    const OfflineShow::Mark beforePicture = show->mark();
     paintFirstPicture(0, 255, 0);
     const auto green = frameAt(103.9);
+    // The same frame over the same noise, with only the picture changed.
+    show->returnTo(beforePicture);
     paintFirstPicture(255, 0, 255);
+    expectPictureRecoloured(green, frameAt(103.9));
     const auto magenta = frameAt(104.0);
     EXPECT_GT(greenOverRed(green), 20.0);
     EXPECT_LT(greenOverRed(magenta), -20.0);
@@ -105,7 +157,11 @@
     frameAt(100.1);  // the first frame of the picture show
     EXPECT_EQ(kept.pictureIndex, 15);
     EXPECT_FALSE(show->ended());
-    frameAt(130.1);
+    // The white flash covers everything in the second run too.
+    EXPECT_EQ(stats(frameAt(110.5)).minimum, 255);
+    // Played one way only: a skip stops where the show ends.
+    playTo(*show, 130.1);
+    show->drawNextFrame();
     EXPECT_TRUE(show->ended());
 }
 
